When two events fall close together in a recording, the frame time chart prints their names on the same line of text, one over the other, and neither can be read. This also happens near the right edge, where names are pushed left to fit. Event names should stay legible however closely the events follow each other, because they explain the spikes beneath them. The picture may become taller when names need the room, with the summaries still above them. A chart whose names already have enough room should look as it does today.

The fault is in `Drawing::event`. It draws the red line, measures the name with `cairo_text_extents`, centres it on the line and writes it at the fixed baseline `TOP - 8.0`. It knows nothing about names written earlier, and the loop in `draw` calls it once per frame with an event, passing only the frame and the name. Nothing can therefore notice that two names cover the same pixels.

Two events whose lines stand at x = 625 and x = 636.1, each with a name 40 pixels wide, show this. The first name covers 605 to 645 and the second 616.1 to 656.1. With `TOP` at 70, both have their baseline at 62, so the second name is printed across most of the first. The right edge makes this worse: `std::min` moves a name left until it ends at `RIGHT`, so any two names that are both moved end at the same pixel and must collide.

Names therefore need rows. I go through the events in frame order and keep, for each row, the x at which its last name ends. A name goes into the lowest row whose last name ends at least 6 pixels before the new name begins, and a new row opens when there is none. Left edges do not always increase with the frame, because a wide name reaches further left than a narrow one. The test still holds, since each name accepted into a row lies wholly to the right of the names already there.

For the example, the first name takes row 0 and ends at 645. The second begins at 616.1, which is less than 651, so it goes one row up. With rows 16 pixels apart its baseline is 46, and the two names no longer touch. For lines at x = 300 and x = 400 with names of the same width, the second name begins at 380, past 326, so both stay at baseline 62 as they are now.

A fixed number of rows would be simpler, but it only postpones the problem: one more event in the same stretch and the names overprint again. It would also leave empty space above charts that never need it. Sliding names sideways would separate them from the lines that they label, and leaving some out would lose the information that the chart is meant to give. So I let the number of rows follow from the events, and the picture grows by 16 pixels for each row beyond the first.

That creates an ordering problem, because the height of a cairo image surface is fixed at creation, while the rows depend on measured text. I measure on a scratch surface of 1 by 1 pixel in the same `CAIRO_FORMAT_RGB24` and create the real surface once the height is known. Both contexts must use the same font, or the measured widths would not match the drawn ones. The font selection therefore belongs in the `Drawing` constructor, where the measuring and the painting object both get it.

I do not want to make `TOP` and `BOTTOM` variable, since the axes and the dots are positioned from them. Instead, the context is translated down by the extra height after the white background is painted, so the plotting area and the frame axis keep their distance from the bottom edge. The two summaries must go the other way, so their baselines become 20 and 38 minus that extra height. In the example they are drawn at 4 and 22, which land at 20 and 38 in the finished image. With a single row the extra height is 0, the translation does nothing and the surface is `HEIGHT` pixels tall as before.

The red lines keep starting at `TOP - 4.0`, even for a name in a higher row. Extending a line up to its name would strike through the name in the row below, which is just the kind of clutter I want to remove. Each name is still centred over its line, apart from those moved left at the right edge, so a reader can match them. The event lines are also still drawn before the dots, so the dots cover them.

Without events there are no rows and the chart is unchanged. At the other extreme, cairo limits the size of an image surface, so a recording that needs thousands of rows would exceed it. The existing check on `cairo_surface_write_to_png` then throws its usual error. The signature of `draw_chart` stays as it is, so callers need no change.

A test should not depend on exact text widths, because those vary with the installed sans font. It can write one chart with events on two neighbouring frames and another with the same events far apart, then load both PNG files and compare their heights. The crowded one should be exactly 16 pixels taller, and the other should be as tall as a chart without events. Two different events close to the last frame are worth a third case, because there both names are pushed against `RIGHT`.

@@ -21,6 +21,10 @@
 constexpr double RIGHT = WIDTH - 20.0;
 constexpr double TOP = 70.0;
 constexpr double BOTTOM = HEIGHT - 50.0;
+// Crowded event names stack upwards in rows, ROW pixels apart, and names in one row keep GAP
+// pixels between them. The picture grows beyond HEIGHT by every row after the first.
+constexpr double ROW = 16.0;
+constexpr double GAP = 6.0;
 
 // Milliseconds at the bottom and at the top.
 constexpr double LEAST = 0.1;
@@ -48,10 +52,20 @@
     return BOTTOM - std::clamp(part, 0.0, 1.0) * (BOTTOM - TOP);
 }
 
+struct EventName {
+    std::size_t frame;
+    const char* words;
+    double left;
+    double above; ///< pixels from the lowest row up to this name's row
+};
+
 class Drawing {
   public:
     Drawing(cairo_t* drawing_context, std::size_t frame_count)
-        : context(drawing_context), frames(static_cast<double>(frame_count)) {}
+        : context(drawing_context), frames(static_cast<double>(frame_count)) {
+        cairo_select_font_face(context, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(context, 13.0);
+    }
 
     void colour(const Rgb& rgb) const {
         cairo_set_source_rgb(context, rgb.red, rgb.green, rgb.blue);
@@ -102,14 +116,35 @@
         line(LEFT, height_of(PICTURE_MS), RIGHT, height_of(PICTURE_MS));
     }
 
-    void event(std::size_t frame, const char* name) const {
-        const double x = across(static_cast<double>(frame));
+    /// Puts each event's name into the lowest row where it clears the names already there.
+    std::vector<EventName> place(const std::vector<FrameTime>& all) const {
+        std::vector<EventName> names;
+        std::vector<double> ends; // where the last name of each row ends
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].event == nullptr) {
+                continue;
+            }
+            cairo_text_extents_t extents;
+            cairo_text_extents(context, all[i].event, &extents);
+            // The name is centred on its line but moved left where it would run past RIGHT.
+            const double left = std::min(across(static_cast<double>(i)) - extents.width / 2.0,
+                                         RIGHT - extents.width);
+            std::size_t row = 0;
+            while (row < ends.size() && left < ends[row] + GAP) {
+                ++row;
+            }
+            ends.resize(std::max(ends.size(), row + 1));
+            ends[row] = left + extents.width;
+            names.push_back({i, all[i].event, left, static_cast<double>(row) * ROW});
+        }
+        return names;
+    }
+
+    void event(const EventName& name) const {
+        const double x = across(static_cast<double>(name.frame));
         colour(RED);
         line(x, TOP - 4.0, x, BOTTOM);
-        cairo_text_extents_t extents;
-        cairo_text_extents(context, name, &extents);
-        // The name is centred on its line but moved left where it would run past RIGHT.
-        text(std::min(x - extents.width / 2.0, RIGHT - extents.width), TOP - 8.0, name);
+        text(name.left, TOP - 8.0 - name.above, name.words);
     }
 
   private:
@@ -130,16 +165,16 @@
     return found;
 }
 
-void draw(const Drawing& drawing, const std::vector<FrameTime>& frames) {
+// The summaries go higher by raised pixels, to stay above all rows of names.
+void draw(const Drawing& drawing, const std::vector<FrameTime>& frames,
+          const std::vector<EventName>& names, double raised) {
     drawing.axes();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Event lines are drawn first, so the dots cover them.
-        if (frames[i].event != nullptr) {
-            drawing.event(i, frames[i].event);
-        }
+    // Event lines are drawn first, so the dots cover them.
+    for (const EventName& name : names) {
+        drawing.event(name);
     }
     drawing.colour(GREY);
-    drawing.text(LEFT, 20.0,
+    drawing.text(LEFT, 20.0 - raised,
                  "from picture to picture: " + summary(times(frames, &FrameTime::interval)));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Intervals of held-up frames are left out, as in the summary; work, drawn afterwards in
@@ -149,7 +184,8 @@
         }
     }
     drawing.colour(BLUE);
-    drawing.text(LEFT, 38.0, "work in a frame: " + summary(times(frames, &FrameTime::work)));
+    drawing.text(LEFT, 38.0 - raised,
+                 "work in a frame: " + summary(times(frames, &FrameTime::work)));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         drawing.dot(i, frames[i].work);
     }
@@ -176,10 +212,20 @@
 }
 
 void draw_chart(const std::vector<FrameTime>& frames, const std::string& file_name) {
+    // The names are measured on a scratch image, since their rows decide the picture's height.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> measuring(cairo_create(scratch.get()),
+                                                                       cairo_destroy);
+    const std::vector<EventName> names = Drawing(measuring.get(), frames.size()).place(frames);
+    double raised = 0.0;
+    for (const EventName& name : names) {
+        raised = std::max(raised, name.above);
+    }
     // Declared before the context, so the context is destroyed first.
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(WIDTH),
-                                   static_cast<int>(HEIGHT)),
+                                   static_cast<int>(HEIGHT + raised)),
         cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                      cairo_destroy);
@@ -187,10 +233,9 @@
     cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
     cairo_paint(context.get());
     cairo_set_line_width(context.get(), 1.0);
-    cairo_select_font_face(context.get(), "sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context.get(), 13.0);
-    draw(Drawing(context.get(), frames.size()), frames);
+    // The plotting area keeps its distance from the bottom edge.
+    cairo_translate(context.get(), 0.0, raised);
+    draw(Drawing(context.get(), frames.size()), frames, names, raised);
     if (cairo_surface_write_to_png(surface.get(), file_name.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + file_name);
     }
